The test that packs a tree and extracts it again ignores folders when it compares the result, so a stray or leftover empty folder passes unnoticed. It also never checks that the scratch folder is still empty before Space is pressed, so it cannot tell that the keystroke did the writing. We want the comparison to include folders as well as files, and the folder to be checked before Space, so the test proves what its name promises.

SpaceWritesTheTreeThatWasPacked promises a whole tree, but the final check is narrower than that. The loop over tree() copies an item into files only when its content is not "<folder>", and then files is compared with packed. The tree() helper of the fixture reports a folder under exactly that marker, so the filter discards every folder it finds. The filter is there because packed holds only file paths. The cause is therefore the incomplete expectation, and dropping the filter alone would make the test fail on data, data/maps and data/sounds.

Take a run that ends with the five files in place and an empty folder named src left beside them. tree() then holds the pair src and "<folder>", the loop skips it, files equals packed, and the test passes. When the expectation names the folders and tree() is compared directly, src is an unexpected key and the check fails. A normal run gives eight keys on both sides: the five files and the three folders data, data/maps and data/sounds. Those three are also the folders for which the expected output already has a madeLine.

I derive the folders from the entry names instead of listing them by hand, because a second list could drift from entries. packedTree turns each backslash into a slash, stores the content under that path, and walks parent_path upwards until it is empty. For data\maps\level1.map it records data/maps and then data, and stops. For Readme.txt the parent is empty at once, so no folder is recorded. Several entries share data, and assigning the same marker again does no harm.

The source tree can then be written from the same map, so what gets packed and what is expected afterwards cannot differ. The map's order helps here: data sorts before data/maps, and a folder's path sorts before the path of anything in it, so each folder exists by the time its files are written. One detail needs care. Readme.txt is the first key and has no folder of its own, so src must be created before the loop. The old code got that from calling create_directories on each file's parent. The marker would be ambiguous for a file whose content is literally "<folder>", but none of these entries has that content.

The other gap is timing. The tree is examined only at the end, so a Readme.txt already present when the listing appears would be overwritten or accepted without a complaint. I compare tree() with an empty map right after the opening text has been read and before Space is typed. tree() leaves test.dat out, so the archive itself does not count. The src folder is probably cleared away before the session starts, since the present final comparison would otherwise find its files. I use EXPECT_EQ and not a bare emptiness test, so that a failure prints the offending paths.

The expected screen text, the entries and the arguments to create stay as they are. The test should now pin down two states: nothing beside the archive while the listing waits for a key, and exactly the packed files and their folders once the session has ended. Both follow from what extraction is meant to do, so the program itself needs no change.

@@ -8,6 +8,20 @@
 namespace {
 
 using CreatedArchive = ExtractorTest;
+
+// The tree that holds `entries`, in the form tree() gives: each file's content
+// and each folder on the way to a file, by path.
+std::map<std::string, std::string> packedTree(const std::vector<fixture::Entry>& entries) {
+    std::map<std::string, std::string> packed;
+    for (const fixture::Entry& entry : entries) {
+        std::string path = entry.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        packed[path] = entry.content;
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (; !folder.empty(); folder = folder.parent_path()) packed[folder.string()] = "<folder>";
+    }
+    return packed;
+}
 
 TEST_F(CreatedArchive, SpaceWritesTheTreeThatWasPacked) {
     std::string map;
@@ -21,13 +35,13 @@
         {"empty.txt", ""},
     };
     for (fixture::Entry& entry : entries) entry.compressed = fixture::compressZlib(entry.content).size() < entry.content.size();
-    std::map<std::string, std::string> packed;
-    for (const fixture::Entry& entry : entries) {
-        std::string path = entry.name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        packed[path] = entry.content;
-        std::filesystem::create_directories(std::filesystem::path(pathOf("src/" + path)).parent_path());
-        fixture::writeFile(pathOf("src/" + path), entry.content);
+    const std::map<std::string, std::string> packed = packedTree(entries);
+    std::filesystem::create_directories(pathOf("src"));
+    for (const auto& [path, content] : packed) {  // a folder comes before what it holds
+        if (content == "<folder>")
+            std::filesystem::create_directories(pathOf("src/" + path));
+        else
+            fixture::writeFile(pathOf("src/" + path), content);
     }
     const fixture::RunResult created =
         fixture::runProgram(fixture::kdatPath(), {"create", "-q", "test.dat", "src"}, {.workFolder = folder_.string()});
@@ -37,6 +51,7 @@
     TerminalSession session({"test.dat"}, inFolder());
     const std::string opening = kBanner + loadingLine("test.dat") + page(entries, 0);
     ASSERT_EQ(session.take(opening.size()), opening);
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{}));  // the listing alone writes nothing
     const std::string written = writingLine(0, entries[0]) + madeLine("data") + madeLine("data/maps") +
                           writingLine(1, entries[1]) + madeLine("data/sounds") + writingLine(2, entries[2]) +
                           writingLine(3, entries[3]) + writingLine(4, entries[4]);
@@ -45,10 +60,7 @@
     EXPECT_EQ(session.take(expected.size()), expected);
     typeAndExpectTheEnd(session, "\x1b", "");
 
-    std::map<std::string, std::string> files;
-    for (const auto& [path, content] : tree())
-        if (content != "<folder>") files[path] = content;
-    EXPECT_EQ(files, packed);
+    EXPECT_EQ(tree(), packed);
 }
 
 }  // namespace
